TreeContents does not give a faithful picture of a folder tree. A symbolic link whose target exists is entered under the target's path, so it can hide the real file or be hidden by it. A folder that cannot be opened silently ends the whole listing, and a named pipe is opened as if it were a file. Each entry should appear under its own path, with a short text where there are no bytes to read, and an incomplete listing should say so. A missing root should still give an empty map. WriteTree should also accept folder paths ending in "/", so that tests can set up empty folders.

TreeContents is what the command's tests use to state which files a run leaves behind. The folder run tests compare its map for the output folder with a literal tree, and a usage test takes one as a "before" picture. A wrong map therefore either fails a correct program or, worse, passes a faulty one, so the helper has to be exact about what is on disk.

The most serious fault is in how the key is made. The loop calls std::filesystem::relative on each entry's path, and that function resolves symbolic links in both of its arguments before it compares them. For a plain file this is harmless. For a link whose target exists, the result is the path of the target, not the path of the link.

Take a root that holds a.txt with the byte "x" and a link b.txt that points to a.txt. Today both entries compute the key "a.txt". If the walk meets the link last, the map is {"a.txt": "-> a.txt"}. If it meets the file last, the map is {"a.txt": "x"}. In both cases b.txt is missing, and which map comes out depends on directory order. With the new code the map is {"a.txt": "x", "b.txt": "-> a.txt"} in either order. A dangling link already gets its own name today, because there is no target to resolve, and that result stays.

The second fault is the handling of errors. The loop passes an error code to the constructor and to increment but never looks at it. When increment fails, the iterator becomes the end iterator, so the loop simply finishes. If a folder named locked cannot be opened, its own entry "locked/" is already in the map, but every sibling that the walk has not reached yet is dropped without a word.

Adding directory_options::skip_permission_denied would be the smallest answer to that, but it would only trade one silence for another: the siblings would come back, while the unread folder would look exactly like an empty one. Other errors would still end the walk. I prefer one directory_iterator per folder, with a recursive function, ListFolder. An error then ends only the folder in which it happens, and that folder's entry can say that it is incomplete.

The recursion solves the naming problem as well. ListFolder receives the prefix of the folder it is in and joins it with the file name of each entry, so no path is resolved at any point. Calling lexically_relative inside the existing loop would also cure the keys, but since I need the recursion for the errors, carrying the prefix is simpler. The link check must still come first, because is_directory follows links, and a link to a folder must not be entered.

For an incomplete folder I put a text in the map rather than record a test failure. A failure would hit any test that deliberately has an unreadable folder in its tree and only wants to compare the state before and after a run. A text in the value works for both uses: two pictures of the same locked folder are still equal, while a comparison with a literal tree that expects an empty value for "locked/" fails and prints the reason. The links already follow this idea with their "-> " values.

The third gap concerns entries that are neither links, folders nor regular files. They all reach ReadFile today. Opening a named pipe for reading normally waits for a writer, so a pipe left in a tree would probably hang the test instead of failing it. The new code calls ReadFile for regular files alone and gives the others a short text for their kind, such as "(pipe)" or "(socket)". KindMark holds these texts so that the walk itself stays short.

The root needs separate care. The declared contract is an empty map when root does not exist, and tests may rely on that to show that nothing is created. The overload of exists that takes an error code returns false and clears the code when the path is simply not there, so checking both values separates "missing" from "could not be determined". A root that exists but is a regular file gives an empty map today. With the new code it gives one entry, "./", with the reason, because it is not an empty tree. A root that is a link to a folder is still followed, as directory_iterator opens the target.

On the writing side, WriteTree cannot take the folder form that TreeContents produces. For the path "empty/", parent_path() is already the folder itself, so create_directories makes it, but the loop then goes on to call WriteFile on a path that ends in a slash, which cannot be a file. Stopping at that point when the path has no file name is enough. I also expect the bytes to be empty there, because content given to a folder is a mistake in the test. Paths that name a file take the same route as before.

The new helpers belong in the unnamed namespace, since no test has to call them, and the signatures of WriteTree and TreeContents stay as they are. I include system_error directly, because error_code is now used in two functions. The comment at the top of the file should mention that some entries carry a text instead of bytes, as someone who reads a failed comparison will look for the meaning there.

A test should pin down the a.txt and b.txt example, a link to a folder listed once and not entered, and a pipe listed without blocking. It should also write {"empty/", ""} and read the same map back. An unreadable folder with readable siblings deserves a case too, but that case has to be skipped when the tests run as root, because root can open the folder regardless of its mode. The exact wording of the system's error should not be compared, since it depends on the language in use.

@@ -3,6 +3,10 @@
  * wrote. Conversions go through the system's iconv, run as a separate process, so that expected
  * bytes do not come from the program under test. Loading this code also sets the process's
  * language before main, and the programs started later inherit it.
+ *
+ * A tree read back has an entry for everything the walk meets. Where there are no bytes to read,
+ * the entry holds a short text instead: "-> target" for a link, a kind in parentheses for a pipe,
+ * a socket or a device, and the system's reason for a folder that could not be listed to its end.
  */
 #include "cli_support.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/gb2312_hanzi.h"
 #include "support/summary_text.h"
@@ -31,6 +36,51 @@
   std::setlocale(LC_ALL, "");
   return true;
 }();
+
+// Stands in a listing for the bytes of an entry that is no link, folder or regular file. Such an
+// entry is never opened, as opening a pipe would wait for a writer.
+std::string KindMark(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "(pipe)";
+    case std::filesystem::file_type::socket:
+      return "(socket)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "(device)";
+    default:
+      return "(unknown kind)";
+  }
+}
+
+// Adds the entries of folder to contents, each by prefix and its own name, and those of the real
+// folders in it. The names are joined here because std::filesystem::relative resolves links and
+// would give the path of a link's target.
+void ListFolder(const std::filesystem::path& folder, const std::string& prefix,
+                std::map<std::string, std::string>& contents) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = prefix + it->path().filename().string();
+    // Asked first, because is_directory follows a link and would list a linked folder as a real
+    // one.
+    if (it->is_symlink()) {
+      contents[name] = "-> " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      contents[name + "/"] = "";
+      ListFolder(it->path(), name + "/", contents);
+    } else if (it->is_regular_file()) {
+      contents[name] = ReadFile(it->path());
+    } else {
+      contents[name] = KindMark(it->symlink_status().type());
+    }
+  }
+  // An error ends the loop like the last entry does. It is put into the folder's own entry, so
+  // that the folder does not pass for a complete one; the root's entry is "./".
+  if (error) {
+    contents[prefix.empty() ? "./" : prefix] = "(not fully listed: " + error.message() + ")";
+  }
+}
 
 }  // namespace
 
@@ -71,6 +121,12 @@
   for (const auto& [path, bytes] : files) {
     const std::filesystem::path full = std::filesystem::path(root) / path;
     std::filesystem::create_directories(full.parent_path());
+    // A path that ends in "/" is a folder, as TreeContents gives it. Its parent_path() is the
+    // folder itself, which now exists.
+    if (!full.has_filename()) {
+      EXPECT_EQ(bytes, "") << path << " is a folder and takes no bytes";
+      continue;
+    }
     WriteFile(full, bytes);
   }
 }
@@ -78,21 +134,10 @@
 std::map<std::string, std::string> TreeContents(const std::string& root) {
   std::map<std::string, std::string> contents;
   std::error_code error;
-  // With an error code in place of exceptions, a missing root gives the end iterator at once and
-  // the map stays empty.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = std::filesystem::relative(it->path(), root).string();
-    // Asked first, because is_directory follows a link and would list a linked folder as a real
-    // one.
-    if (it->is_symlink()) {
-      contents[relative] = "-> " + std::filesystem::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      contents[relative + "/"] = "";
-    } else {
-      contents[relative] = ReadFile(it->path());
-    }
-  }
+  // exists leaves no error for a root that is simply missing, and the map stays empty. Any other
+  // trouble with the root shows in the listing.
+  if (!std::filesystem::exists(root, error) && !error) return contents;
+  ListFolder(root, "", contents);
   return contents;
 }
 
